The environment record tests leave several promises of the record unchecked. A text that exactly fills its field, a host whose values are unknown, and composing straight from the running host have no case. Only one setting is tried under its TAVRI_ alias, and a first setting too long for the settings text is never tried. Stale bytes behind a text's terminating zero would also go unnoticed. Please cover these cases, and have the field checks insist on zeros up to the field's end, so that a mistake in the stored layout shows up here. The writer's behaviour stays as it is.

The record is a stored format: 2048 bytes in every database, with fixed offsets, widths and padding. Whatever ends up in those bytes stays in the file, so the tests should state the contract as fully as the header does. The header promises that bytes 0 to 517 are zeroed and filled, that every text is cut to its width minus one, and that each text ends inside its own field. Several parts of that promise have no check yet, and I want to close those gaps without touching the writer.

The first gap is in FieldText. It measures the text with strnlen, expects the length to be below the width, and returns the characters before the first zero. Anything behind that zero is ignored. Suppose the processor field, which is 20 bytes at offset 50, holds "x86_64", a zero, and then thirteen stale 0xee bytes. The present helper finds length 6, sees that 6 is less than 20, and returns "x86_64" without complaint. With the new comparison, the fourteen bytes from index 6 onwards must equal fourteen zeros, so the same field fails.

I put that check into FieldText and not into a separate test, because every caller of the helper then gets it for free. I compare two strings instead of looping over bytes, so a bad field gives one failure and not one per byte. If no terminator exists at all, the length equals the width, both strings are empty, and only the existing EXPECT_LT reports the problem. The helper still returns the same text as before.

Next come the widths. A name far longer than its field shows that cutting happens, but the place where an off-by-one error hides is the exact boundary. So one case builds texts of exactly width minus one, and then the same texts with one more character. For the host name that means 19 letters and then 19 letters plus an exclamation mark; both must read back as the 19 letters. The platform name does the same with 11 letters in its 12-byte field.

The OS field needs a little arithmetic, because it holds the version, a blank and the build text. "6.1.76" and the blank take 7 characters, so a build text of 42 characters brings the total to 49, the most a 50-byte field can hold with its zero. I refill the record with 0xee before each round. Otherwise the second round would start from the first round's zeros, and the stricter padding check would prove less than it seems to.

Unknown host values are the third gap. A default HostInfo has empty strings and release numbers of -1, and the platform header says which texts replace them: "Unknown", "Intel ??", "Version ??", "0.0" and "WinUnknown". The placeholders matter here because they have to survive the trip into narrower record fields. "WinUnknown" has 10 characters and fits the limit of 11, and the OS field should read "0.0 Version ??". I set the expectation on the composed record, since that is what reaches the file.

ComposeEnvironmentRecord itself also deserves a case, since it takes its host fields from the machine and not from an argument. I cannot write down the expected host name or build text, because they differ on each machine. The header does say that ComposeEnvironmentRecordFrom does the same work with the host fields taken from a platform record. So I fill platform_ with FillPlatformInfo, compose both ways with the same glitch number and time, and compare all 2048 bytes. Both records start as 0xee, so the comparison also covers the bytes from 518 on. It assumes that the host's identity does not change between the two reads, which is a safe assumption within one test.

The settings come next. The present alias test sets TRAX_ENV_SYNC_CONTROL and its alias, and its expected text shows the memory limit, the lock and the lock file location only as NULL. If one of those were looked up without its TAVRI_ alias, that test would still pass. SetUp already clears both names of each setting, which matches the intent that all six have an alias. I therefore try every setting under its plain name, under both names together, and under the alias alone.

The expected text for that loop starts from the text with nothing set. In it I replace the word NULL behind the setting under test. Take TRAX_ENV_DUMP_SEQ_NUM: with its plain name set to "plain" the text must contain "TRAX_ENV_DUMP_SEQ_NUM=plain", and once the alias is set to "alias" it must contain "TRAX_ENV_DUMP_SEQ_NUM=alias", also after the plain name is removed. The other five items stay NULL. Both values have five characters, so by the counting used in these tests the total is 174, safely below 200, and nothing is dropped by accident. Each round clears the alias at its end, so one setting cannot affect the next.

That loop needs the same six names as the loop in SetUp. Writing them out twice would invite the two lists to drift apart, and a name missing from SetUp would let the host's environment leak into the tests. I move the list to one constant and let both loops use it. The names and the clearing in SetUp remain the same.

The last gap is an overflow in the very first item. The existing case ends with the third item overflowing, so two items remain. If TRAX_ENV_SYNC_CONTROL has a value of 200 characters, its item counts 21 plus 1 plus 200 plus 2, which is 224 and above the limit of 200. The rule leaves it out along with all items after it, so the text must be empty. An implementation that cut the value short, or skipped ahead to shorter items, would fail here. The composed field must then be 200 zeros, which the stricter FieldText verifies.

All expectations follow from the headers and from the counting rule that the tests already use, so they should hold with the writer as it stands. I deliberately leave out empty variable values, because neither the header nor these tests say whether an empty value counts as unset. ScopedEnv records the value before each change and restores in reverse order, so the repeated setting and clearing in the loop leaves the process environment as it was.

@@ -2,7 +2,8 @@
  * Tests composing the environment record from a fixed HostInfo. Text fields have fixed offsets and
  * widths and are cut to leave room for a terminating zero. A 16-bit value is stored low byte first
  * at 132. The settings text is built from six environment variables and capped at 200 bytes. Bytes
- * 454 to 517 are zeroed, and everything from 518 on is left as it was. SetUp removes each variable
+ * 454 to 517 are zeroed, and everything from 518 on is left as it was. Unknown host values become
+ * placeholder texts, and a field is zero from the end of its text on. SetUp removes each variable
  * and its TAVRI_ alias so the host's environment cannot leak in, and fills the record with 0xee so
  * untouched bytes stay visible.
  */
@@ -24,21 +25,28 @@
 
 using Record = std::array<unsigned char, 2048>;
 
-// The text of a field, up to its first zero, which must lie inside it.
+// The six settings in the order in which EnvSettingsText lists them.
+constexpr const char *kSettingNames[] = {"TRAX_ENV_SYNC_CONTROL",   "TRAX_ENV_DUMP_SEQ_NUM",
+                                         "TRAX_ENV_MAX_GLITCH_NUM", "TRAX_ENV_WRITER_MEM_LIMIT",
+                                         "TRAX_ENV_TAVRI_LOCK",     "TRAX_ENV_LOCK_FILE_LOC"};
+
+// The text of a field, up to its first zero, which must lie inside it. The rest of the field must
+// be zero as well.
 std::string FieldText(const Record &record, size_t offset, size_t width) {
     const auto *begin = reinterpret_cast<const char *>(record.data() + offset);
     // strnlen never reads past the field; a length equal to the width means no zero was found
     // inside it.
     const size_t length = ::strnlen(begin, width);
     EXPECT_LT(length, width) << "field at " << offset << " is not zero-terminated";
+    EXPECT_EQ(std::string(begin + length, width - length), std::string(width - length, '\0'))
+        << "field at " << offset << " has stray bytes after its text";
     return std::string(begin, length);
 }
 
 class EnvRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char *name : {"TRAX_ENV_SYNC_CONTROL", "TRAX_ENV_DUMP_SEQ_NUM", "TRAX_ENV_MAX_GLITCH_NUM",
-                                 "TRAX_ENV_WRITER_MEM_LIMIT", "TRAX_ENV_TAVRI_LOCK", "TRAX_ENV_LOCK_FILE_LOC"}) {
+        for (const char *name : kSettingNames) {
             env_.Unset(name);
             env_.Unset(std::string("TAVRI_") + name);
         }
@@ -87,6 +95,49 @@
     }
 }
 
+TEST_F(EnvRecordTest, TextsThatJustFitAreKeptWhole) {
+    platform::HostInfo host;
+    host.os_major = 6;
+    host.os_minor = 1;
+    host.os_patch = 76;
+    // Without an extra character each text fills its field up to the zero; with one, only that
+    // character is lost.
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(extra);
+        const std::string tail(extra, '!');
+        host.host_name = std::string(19, 'h') + tail;
+        host.processor = std::string(19, 'p') + tail;
+        host.platform = std::string(11, 'w') + tail;
+        host.os_build = std::string(42, 'b') + tail;  // "6.1.76 " takes the other 7 of 49
+        FillPlatformInfoFrom(&platform_, host);
+        record_.fill(0xee);
+        ComposeEnvironmentRecordFrom(record_.data(), platform_, 0, 0);
+        EXPECT_EQ(FieldText(record_, 30, 20), std::string(19, 'h'));
+        EXPECT_EQ(FieldText(record_, 50, 20), std::string(19, 'p'));
+        EXPECT_EQ(FieldText(record_, 70, 12), std::string(11, 'w'));
+        EXPECT_EQ(FieldText(record_, 82, 50), "6.1.76 " + std::string(42, 'b'));
+    }
+}
+
+TEST_F(EnvRecordTest, UnknownHostValuesBecomePlaceholders) {
+    FillPlatformInfoFrom(&platform_, platform::HostInfo{});
+    ComposeEnvironmentRecordFrom(record_.data(), platform_, 0, 0);
+    EXPECT_EQ(FieldText(record_, 30, 20), "Unknown");
+    EXPECT_EQ(FieldText(record_, 50, 20), "Intel ??");
+    EXPECT_EQ(FieldText(record_, 70, 12), "WinUnknown");
+    EXPECT_EQ(FieldText(record_, 82, 50), "0.0 Version ??");
+}
+
+TEST_F(EnvRecordTest, RunningHostGivesTheRecordOfItsPlatformInfo) {
+    const std::time_t when = 1000000000;
+    ASSERT_EQ(FillPlatformInfo(&platform_), 0);
+    ComposeEnvironmentRecordFrom(record_.data(), platform_, 0x1234, when);
+    Record from_host;
+    from_host.fill(0xee);
+    ComposeEnvironmentRecord(from_host.data(), 0x1234, when);
+    EXPECT_EQ(from_host, record_);
+}
+
 TEST_F(EnvRecordTest, SettingsAreReadThroughTheirAliases) {
     env_.Set("TRAX_ENV_SYNC_CONTROL", "off");
     // When both names are set, the TAVRI_ alias wins ("on", not "off"). Unset variables appear as
@@ -96,6 +147,26 @@
     EXPECT_EQ(EnvSettingsText(),
               "TRAX_ENV_SYNC_CONTROL=on, TRAX_ENV_DUMP_SEQ_NUM=NULL, TRAX_ENV_MAX_GLITCH_NUM=5, "
               "TRAX_ENV_WRITER_MEM_LIMIT=NULL, TRAX_ENV_TAVRI_LOCK=NULL, TRAX_ENV_LOCK_FILE_LOC=NULL");
+}
+
+TEST_F(EnvRecordTest, EverySettingHasAnAlias) {
+    const std::string unset_text = EnvSettingsText();
+    for (const std::string name : kSettingNames) {
+        SCOPED_TRACE(name);
+        const size_t item = unset_text.find(name + "=NULL");
+        ASSERT_NE(item, std::string::npos);
+        // The text with nothing set, but with this setting's NULL replaced.
+        const auto text_with = [&](const char *value) {
+            return std::string(unset_text).replace(item + name.size() + 1, 4, value);
+        };
+        env_.Set(name, "plain");
+        EXPECT_EQ(EnvSettingsText(), text_with("plain"));
+        env_.Set("TAVRI_" + name, "alias");
+        EXPECT_EQ(EnvSettingsText(), text_with("alias"));
+        env_.Unset(name);
+        EXPECT_EQ(EnvSettingsText(), text_with("alias"));
+        env_.Unset("TAVRI_" + name);
+    }
 }
 
 TEST_F(EnvRecordTest, ItemsPastTheTotalOf200AreLeftOut) {
@@ -120,5 +191,13 @@
     EXPECT_EQ(EnvSettingsText(), "TRAX_ENV_SYNC_CONTROL=NULL, TRAX_ENV_DUMP_SEQ_NUM=NULL");
 }
 
+TEST_F(EnvRecordTest, OversizedFirstItemLeavesTheSettingsEmpty) {
+    // 22 + 200 + 2 = 224 exceeds 200 at once, so the shorter items after it are left out too.
+    env_.Set("TRAX_ENV_SYNC_CONTROL", std::string(200, 'x'));
+    EXPECT_TRUE(EnvSettingsText().empty());
+    ComposeEnvironmentRecordFrom(record_.data(), platform_, 0, 0);
+    EXPECT_TRUE(FieldText(record_, 134, 200).empty());
+}
+
 }  // namespace
 }  // namespace tavri::writer
